The tutorial has two animated arrows: the one beside 点击继续 in the dialogue box and the hand over the shop button. Both use the same picture, the same quarter turn and the same looping swell, but this setup is written out twice. They differ only in name, parent, size, position, peak scale and duration. A correction to one, such as the loop setting that keeps the arrow moving, can easily miss the other. Please have the shared setup described once, with both arrows looking and moving exactly as they do today.

The dialogue box and the shop button's hand each build an arrow by the same recipe. Each calls `picture` with `Images/icons/arrow`, sets the local rotation to -90, makes a `Moves` with an idle state holding a three-key `Scale` curve eased with `Ease::InOutSine`, sets `loop` on the last state, and attaches the moves to the object. What really differs is the object's name, parent, size and position, plus the peak of the curve and the length of the state.

The weak point is the step that sets `loop`. `Moves::idle` has no loop parameter, so the caller has to reach into `controller->states.back()` after `idle` and before `attach`. The dialogue box explains this in a comment, which says that without it the arrow would swell once and stop. The hand repeats the statement without any explanation. Someone tidying the hand could drop or move that statement without seeing why it matters, and the two arrows would then behave differently.

I want one function in the anonymous namespace, `pulsingArrow`, that creates the picture, turns it, gives it the looping pulse and returns the object. It takes the six things that vary, along with the `Screen`. The picture path, the rotation, the easing and the loop rule are fixed inside it, because both arrows agree on them. The explanation of the loop then stands beside the only statement it concerns.

One alternative is to give `Moves::idle` a loop argument, as `Moves::on` already has. That would be tidy, but it changes a header shared with other screens, and it would still leave the picture, the rotation and the curve written twice. Another is to share just the pulse and leave the picture and rotation with the callers. That keeps the pairing of the arrow picture with its -90 turn in two places, although both arrows need it for the same reason, namely to point down. Sharing the whole arrow removes more repetition without making the parameter list awkward.

The values have to carry over exactly. The arrow named `Arrow` is 48 by 48 at {90, 0} under `d.tag`, with a peak of 1.12 and a duration of 1 second. Halfway through its cycle, at 0.5 seconds, it is drawn at 48 times 1.12, about 53.8 pixels, and it is back at 48 when the loop restarts. With `pulsingArrow` receiving 1.12f and 1, the middle key is still {0.5f, 1.12f} and the state still lasts 1 second, so the result is identical.

The hand is 90 by 90 at {0, 150} under the shop button, with a peak of 1.2 and a duration of 0.8 seconds. It reaches 108 pixels at 0.4 seconds, both under the present code and when 1.2f and 0.8f are passed in. The two arrows therefore keep their different rhythms, and I deliberately give neither parameter a default, so that each caller states its own.

Some details need care. The hand must still be hidden after its animator is attached, and `hand->SetActive(false)` stays with the caller because the dialogue's arrow is not hidden there. Each call makes its own `Moves`, whose controller is freshly allocated, so the arrows do not share animation state. The hand takes its log from `scene`, while the function takes it from `s.scene`. `buildTutorial` has probably pointed `s.scene` at that same scene by then, as the canvas has to be built through it, so the log is the same one.

No caller has to change, since the function is local to this file and `buildTutorial` keeps its signature. A test worth having would find `Arrow` and `Hand` in a built scene and check that each has the -90 rotation and an `Animator` whose current state reports `loop` as true, with lengths of 1 and 0.8 seconds. It could also step each animator to the middle of its cycle and expect scales of 1.12 and 1.2. Those checks hold before and after the change, which is what I want from a refactor.

@@ -85,6 +85,22 @@
     return o ? o->getComponent<ui::Image>() : nullptr;
 }
 
+// An arrow that points down and keeps swelling to `peak` times its size and back, one swell every
+// `seconds`.
+GameObject* pulsingArrow(Screen& s, GameObject& parent, const std::string& name, Vec2 size, Vec2 at,
+                         float peak, float seconds) {
+    GameObject* arrow = picture(s, parent, name, "Images/icons/arrow", size, at);
+    // The quarter turn is what makes the picture point down.
+    arrow->transform().setLocalRotation(-90);
+    Moves bob;
+    bob.idle({curve(AnimatedProperty::Scale, {{0, 1}, {0.5f, peak}, {1, 1}}, Ease::InOutSine)}, {}, seconds);
+    // Set on the state that idle has just added, and before attach hands the moves to the
+    // animator. Without it the arrow would swell once and stop.
+    bob.controller->states.back().loop = true;
+    bob.attach(*arrow, s.scene->engine().log());
+    return arrow;
+}
+
 // The box the lines are written in, with the whole box as the button that goes on.
 struct DialogBox {
     // These are plain pointers used just while building; buildTutorial copies them into the
@@ -123,14 +139,7 @@
     d.tag = ui::createUiObject(*s.scene, "Tag", d.root);
     place(*d.tag, {1, 0}, {260, 70}, {-150, 50});
     label(s, *d.tag, "Caption", "点击继续", 34, {180, 60}, {-30, 0}, kSoftInk);
-    GameObject* arrow = picture(s, *d.tag, "Arrow", "Images/icons/arrow", {48, 48}, {90, 0});
-    arrow->transform().setLocalRotation(-90); // the arrow points down, at the next line
-    Moves bob;
-    bob.idle({curve(AnimatedProperty::Scale, {{0, 1}, {0.5f, 1.12f}, {1, 1}}, Ease::InOutSine)}, {}, 1);
-    // Set on the state that idle has just added, and before attach hands the moves to the
-    // animator. Without it the arrow would swell once and stop.
-    bob.controller->states.back().loop = true;
-    bob.attach(*arrow, s.scene->engine().log());
+    pulsingArrow(s, *d.tag, "Arrow", {48, 48}, {90, 0}, 1.12f, 1); // points at the next line
     return d;
 }
 
@@ -492,14 +501,9 @@
         // The hand is a child of the shop button, so it follows the button and disappears with the
         // house's interface. Without a shop button there is no hand, parts.hand stays empty and
         // showHand is never set, so callers must test showHand first.
+        // It sits 150 above the button, so the arrow points down at it.
         GameObject* hand =
-            picture(s, shopButton->gameObject(), "Hand", "Images/icons/arrow", {90, 90}, {0, 150});
-        // Turned a quarter so that the arrow, 150 above the button, points down at it.
-        hand->transform().setLocalRotation(-90);
-        Moves bob;
-        bob.idle({curve(AnimatedProperty::Scale, {{0, 1}, {0.5f, 1.2f}, {1, 1}}, Ease::InOutSine)}, {}, 0.8f);
-        bob.controller->states.back().loop = true;
-        bob.attach(*hand, scene.engine().log());
+            pulsingArrow(s, shopButton->gameObject(), "Hand", {90, 90}, {0, 150}, 1.2f, 0.8f);
         hand->SetActive(false);
         parts.hand = hand;
         engine::Ref<GameObject> handRef = hand;
